Curly quotation marks and en or em dashes, which phone and tablet keyboards often type for the plain ones, are ignored in the web terminal because code page 437 lacks them. They should arrive as the plain apostrophe, double quote and hyphen, so that typed answers keep their punctuation.

`KeyText` turns the page's key number into the key text that the program reads. Numbers from 0 to 127 pass straight through, and anything higher goes to `Cp437FromUnicode`. When that function has no code for the character, `KeyText` returns `std::nullopt`, so the keystroke produces no key text. Code page 437 has no curly quotation marks and no en or em dash. Its reverse lookup accepts a few look-alike letters such as Greek beta and mu, but these punctuation marks are probably not among them. Keyboards with smart punctuation send such marks where the user meant the plain ones, so an apostrophe in an answer can silently disappear.

I want to handle this at the point where the lookup has failed. A small function in the same anonymous namespace, `PlainPunctuation`, gives the ASCII text for the six characters concerned, and `KeyText` returns its result when `code` is empty. Asking it only after the lookup means that a character which already has a CP437 code keeps that code. I prefer this to widening `Cp437FromUnicode`, because that is the general character-set mapping and may serve callers that do not deal with typing. The substitution belongs to browser keyboards, so the page's terminal is the right place for it.

Take key 8217, the right single quotation mark U+2019. With no CP437 code for it, the present lines give no key text, while the new lines give the one-character text `'`. Key 8212, the em dash, likewise goes from nothing to `-`. Key 233, the letter é, yields the single code 130 before and after, because the lookup succeeds. Key 8364, the euro sign, still yields nothing, since `PlainPunctuation` returns `std::nullopt` by default.

I leave the single-character ellipsis out, because a key text holds one ordinary character and three full stops would need three keys. The comment above `KeyText` has to change too, since a missing CP437 code no longer always means nothing. A test should feed all six characters through the page's keyboard and check the plain results, then confirm that é keeps its code and that the euro sign is still passed over.

@@ -18,12 +18,31 @@
 // Longer than a frame at 60 Hz, so that the browser paints before the work after it.
 constexpr int kPaintMs = 20;
 
-// The page's key number as a key text; nothing for a character without a CP437 code.
+// The ASCII key text for the curly quotes and long dashes that phone and tablet keyboards type
+// in place of the plain ones; nothing for any other character.
+std::optional<std::string> PlainPunctuation(int key) {
+  switch (key) {
+    case 0x2018:  // left and right single quotation mark
+    case 0x2019:
+      return "'";
+    case 0x201C:  // left and right double quotation mark
+    case 0x201D:
+      return "\"";
+    case 0x2013:  // en and em dash
+    case 0x2014:
+      return "-";
+    default:
+      return std::nullopt;
+  }
+}
+
+// The page's key number as a key text; nothing for a character with neither a CP437 code nor
+// a plain form.
 std::optional<std::string> KeyText(int key) {
   if (key < 0) return ExtendedKey(-key);
   if (key < 128) return std::string(1, static_cast<char>(key));
   const std::optional<std::uint8_t> code = Cp437FromUnicode(static_cast<char32_t>(key));
-  if (!code) return std::nullopt;
+  if (!code) return PlainPunctuation(key);
   return std::string(1, static_cast<char>(*code));
 }
 
